The bundled navigation type test checks two rules in one body: design keys have their type, and run-time keys have none. A failing result should name the rule that broke. When the type table fails to load, the test also ends without destroying the process-wide store, so its folders can reach later tests. Finally, a run-time key written with a capital letter passes without proving anything, because lookups are exact. Please report the two rules separately, always clean up, and make sure the untyped checks cannot pass on an empty table or a miscased key. Keep the existing expectations.

The present test gets the store from DATA(), points it at the bundled data, loads the "init" type table, and then runs two loops. The first compares GetParameterType with an expected name for each design key. The second expects HasParameterType to be false for each run-time key. The two rules protect different things: a design key without a type never becomes a variable, while a run-time key with a type is left out of saved games. Today both report under the single name DesignKeysAreTypedAndRunTimeStateIsNot, so the failing test name alone does not say which of the two went wrong.

The more serious weakness is the cleanup. DestroySingletons() is the last statement of the body, and ASSERT_TRUE on LoadDataTypes returns from the body when it fails. In that case the store survives with its program folder set and "init" in its type folders, and the next DATA() call in the same process probably returns that same object. The closing comment says the store is destroyed to keep loaded types away from later tests, yet the one path that leaves early skips exactly that step.

A fixture solves this with what googletest already offers. The loading goes into SetUp and DestroySingletons() into TearDown, which googletest runs even after a fatal failure in SetUp, while the test body is then skipped. I could put a small scope guard at the top of the body instead, but once there are two tests, both need the same loading steps, and a guard would still leave those steps to be repeated. The fixture takes the old suite name, NavigationBundledTypes, so only the part after the dot changes: DesignKeysAreTyped and RunTimeStateIsUntyped.

Splitting creates one new risk that I have to cover. In the single test, a table that loads successfully but holds nothing is caught by the typed loop, since "neardistance" would not come back as "float". A separate test for run-time keys has no such neighbour: with an empty table every HasParameterType call returns false and the whole test passes. I therefore check in SetUp that "neardistance" has a type at all. The typed list already expects "float" for that key, so this demands nothing new from the bundled data. It is an ASSERT, because nothing after it means anything if it fails.

The second way to pass for nothing is the spelling of a key. The store lower-cases A-Z in everything it takes in, and HasParameterType looks its argument up as given. Suppose someone writes "flyMode" in the run-time list while the table types "flymode" as bool. The present loop asks for "flyMode", gets false and passes, although the rule is broken. With the new check, find_first_of over the capital letters returns 3 for "flyMode", which is not npos, so the test fails and prints the key. For "flymode" the search returns npos, and the existing expectation decides the result as before.

I add that check to the run-time loop only. A miscased design key needs no extra help, because the lookup would not find it and the comparison with its expected type name would fail already. Lower-casing the run-time keys inside the loop would also close the gap, but it would hide the wrong spelling in the list, where a reader may copy it. The check searches just the letters A to Z, because that is the range the store converts.

Each test now loads the table for itself, so the file is read twice instead of once. That seems a fair price: the tests do not depend on their order, either can be run alone, and no objects are created in either. I considered loading once for the whole suite, but the store would then stay alive between the tests, and sharing it that way brings nothing that matters for two short tests.

The checks themselves pin down the behaviour I want, so I see no need for a test of the fixture. Both key lists keep their entries and expected types, and the comment that tells maintainers where a new run-time key belongs remains correct, since the typed list still stands above it. The opening comment should say that the two groups are now tested separately.

@@ -1,6 +1,7 @@
 // The design-time keys the navigation step and the float controller read are typed in the bundled
 // "datatypes.ini" (an untyped key never becomes a variable); the run-time navigation state is not
-// (typed keys are not saved with a game).
+// (typed keys are not saved with a game). Each of the two rules has its own test, and each test
+// loads the type table for itself.
 #include "base/data/DataImpl.h"
 #include "base/utils/Singleton.h"
 
@@ -12,18 +13,32 @@
 #include <utility>
 #include <vector>
 
-// Loads only the type table of the bundled data, without creating any object, and asks it about
-// two groups of keys: those that must have a given type and those that must have none.
-TEST(NavigationBundledTypes, DesignKeysAreTypedAndRunTimeStateIsNot)
+// Loads only the type table of the bundled data, without creating any object, before each test.
+class NavigationBundledTypes : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        DataImpl* store = DATA();
+        // The folder has to be set before the types are loaded, since the "init" folder is named
+        // relative to the data and not by a full path.
+        store->SetProgramFolder(BundledDataFolder());
+        store->AddTypeFolder(L"init");
+        // Without a filled table the checks for untyped keys would pass for nothing, so a failed
+        // load, or a table that lacks a key known to be typed, ends the test here.
+        ASSERT_TRUE(store->LoadDataTypes(L"init"));
+        ASSERT_TRUE(store->HasParameterType("neardistance"));
+    }
+
+    // The store is shared by the whole process; destroying it keeps the loaded types from reaching
+    // later tests. This runs after a failed SetUp too.
+    void TearDown() override { DestroySingletons(); }
+};
+
+// A design-time key must have exactly the type its readers expect.
+TEST_F(NavigationBundledTypes, DesignKeysAreTyped)
 {
     DataImpl* store = DATA();
-    // The folder has to be set before the types are loaded, since the "init" folder is named
-    // relative to the data and not by a full path.
-    store->SetProgramFolder(BundledDataFolder());
-    store->AddTypeFolder(L"init");
-    // Without a loaded table the checks for untyped keys would pass for nothing, so a failed load
-    // ends the test here.
-    ASSERT_TRUE(store->LoadDataTypes(L"init"));
     // Each key is paired with the exact type name expected. A key that is present but has another
     // type fails too, for example "standspace" as float instead of vec3float.
     const std::vector<std::pair<std::string, std::string>> typed = {{"neardistance", "float"},
@@ -54,6 +69,12 @@
         // The key is added to the message because all pairs share this one check.
         EXPECT_EQ(store->GetParameterType(key), type) << key;
     }
+}
+
+// A run-time key must have no type at all.
+TEST_F(NavigationBundledTypes, RunTimeStateIsUntyped)
+{
+    DataImpl* store = DATA();
     // Giving one of these a type in the bundled table would keep its value out of saved games, so
     // a new run-time key belongs in this list and not in the one above.
     for (const char* state : {"navigationdelay", "curveradius", "movetime", "blendtime", "targetdir", "targetanim",
@@ -62,9 +83,9 @@
                               // controller works them out anew at each update.
                               "minheight", "maxheight", "gravitymode"})
     {
+        // The store lower-cases the names it reads and compares exactly, so a key written with a
+        // capital letter would never be found and would pass for nothing.
+        EXPECT_EQ(std::string(state).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << state;
         EXPECT_FALSE(store->HasParameterType(state)) << state;
     }
-    // The store is shared by the whole process; destroying it keeps the loaded types from reaching
-    // later tests. The pointer held in store must not be used after this.
-    DestroySingletons();
 }
